The NetRecord tests build their networks one element at a time through AddPointAt and AddEdgeBetween. AppendPoint, AddArc and AppendCopyOf are not exercised, so a mistake in the arc order a reader relies on, or in the numbering of pasted points, would pass unnoticed. Please cover prepared points with their own display options, prepared arcs at the head and the tail in directed networks, the twin of an undirected arc, and the refusal of bad arcs. Also cover appending a whole network: renumbering, shifting, separate sub-networks and the 255-point limit. Production code stays as it is.

The test file builds its networks from a palette: AddPointAt for points and AddEdgeBetween for edges. NetRecord has a second way in, which takes finished records. AppendPoint takes a PointRecord, AddArc takes an EdgeRecord, and AppendCopyOf takes a whole network. No test calls any of these three, although their results are easy to get subtly wrong.

The order of an arc list matters most here. The header of NetRecord says that the network file and several algorithms depend on it, and that readers append at the tail so that a file's order survives. A test that uses only AddEdgeBetween sees only head insertion. If AddArc ignored its ArcPosition argument, the present tests would stay green and files would probably load with their lists reversed.

For the order I want one sequence that separates the possible mistakes. In a directed network of five points, I add arcs from point 1 to 3 at the tail, to 2 at the tail, to 5 with the default position, and to 4 at the tail. The correct list is 5, 3, 2, 4. If every insertion went to the head, the list would read 4, 5, 2, 3, and if every insertion went to the tail, it would read 3, 2, 5, 4. One comparison therefore pins both positions and the default argument.

The same test then offers the arc to 2 again. AddArc must answer false, and EdgeCount must stay at 4. Point 2's list must be empty as well, because a directed arc has no twin. An implementation that always filed a second half would fail there.

The undirected case deserves its own test. I add a prepared arc from point 2 to point 1, so the call starts at the higher number. Both lists must then hold exactly one arc, and both halves must carry the prepared values. I assert the two lists before indexing them, so a missing twin stops the test instead of reading past the end of a span. Offering the same edge from the other end must be refused, because it already exists as the twin.

I keep the undirected lists to one arc each. The header promises a twin of the same values but says less directly where in the other list the twin goes. A test that fixed that position would rest on an assumption of mine.

Comparing halves needs values that cannot be mistaken for defaults. I introduce a small builder, PreparedArc, with weight 7, flow 2.5, a colour, the name "pipe", edge type 5 and anchor 3, and a matching checker. EdgeRecord has no equality operator, so the checker compares those fields one by one. It leaves out the target, since the target differs between the halves and changes when a network is appended. I leave the width at its default, so the rule that wide lines are solid does not come into play.

The existing loop over invalid point pairs is the natural home for bad prepared arcs. It already walks through 0 to 1, 1 to 3, 2 to 2 and -1 to 1 in a network of two points, and it checks afterwards that EdgeExists answers false and FindEdge answers null. One AddArc call beside AddEdgeBetween puts the second entry point under the same checks, so a separate table of bad pairs is unnecessary.

For AppendPoint I compare the stored record as a whole, since PointRecord has an equality operator. That catches any field that gets lost, whereas a list of chosen fields catches only those I think of. The record has radius 25 in its custom options while the network default is set to 15. OptionsOf must then give 15 for point 1 and 25 for point 2, which shows that the prepared options are in use and not just stored. I clear modified first, because building the row has already set it.

AppendCopyOf has to translate point numbers. When three points are appended to a network of two, the other network's points 1, 2 and 3 become 3, 4 and 5. Its first list, 3 then 2, must read 5 then 4 under point 3, and its arc from 3 to 1 must become 5 to 3. If the targets were copied without renumbering, point 3's list would read 3, 2, which includes a loop to itself. The existing arc from 1 to 2 must stay as it is.

The same test uses the offset (10, -20), so the two axes move by different amounts in opposite directions. The appended first point goes from (100, 50) to (110, 30), and swapped or dropped offsets cannot give that answer. The receiving network's own point 1 must stay at x 100, and the other network must keep both its positions and its arc list. I do not check label positions, because the header does not spell out whether they move along.

Sub-networks need a separate check, because copying an EdgeRecord shares its subNet pointer. A plain copy of the arcs would leave the pasted edge and the original edge editing the same network. I put one sub-network of two points on both halves of an undirected edge and append that network. The copy must be a different object, shared by both new halves, and adding a point to it must leave the original sub-network with two points.

The limit test needs both sides of the boundary. A network of 253 points must refuse a copy of three points, since 256 is over the limit, and it must keep its count and stay unmodified. The same network must then accept two points and reach exactly 255. Testing only the refusal would let an off-by-one comparison through, one that also rejects a full but legal network. The existing test for a full network gets an AppendPoint call next to AddPointAt, and its comment has to mention both.

I considered reaching these operations through a file reader, which is probably their main user, but a failure there would mix parsing mistakes with record mistakes. Direct calls keep the cause obvious, and the new tests can sit beside the ones they extend. The comment at the top of the file lists what is covered and what the helpers do, so it has to mention prepared records and PreparedArc too. The expectations rest on the contracts stated in the headers, so no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-memory network: points numbered from 1, each with a list of arcs. An undirected
  * edge is stored as two halves, one under each end, and setters and deletes keep them in step.
- * Also covered are the type rules, renumbering on delete and swap, deep copies with shared
- * sub-networks, and the geometry and component helpers that work on a NetRecord. Row puts n points
- * 100 pixels apart on one line so positions and label midpoints can be worked out by hand, and
- * Targets reads a point's arc list in stored order.
+ * Also covered are the type rules, renumbering on delete and swap, adding prepared points, arcs and
+ * whole networks, deep copies with shared sub-networks, and the geometry and component helpers that
+ * work on a NetRecord. Row puts n points 100 pixels apart on one line so positions and label
+ * midpoints can be worked out by hand, Targets reads a point's arc list in stored order, and
+ * PreparedArc builds an arc with values that cannot be mistaken for the defaults.
  */
 #include "tovo/network/net_components.h"
 #include "tovo/network/net_geometry.h"
@@ -20,6 +21,29 @@
     std::vector<int> targets;
     for (const auto& arc : net.Edges(k)) targets.push_back(arc.target);
     return targets;
+}
+
+/// A finished arc to `target`, as a reader would hand it over.
+EdgeRecord PreparedArc(int target) {
+    EdgeRecord arc;
+    arc.target = target;
+    arc.weight = 7.0;
+    arc.flow = 2.5;
+    arc.colour = 0x00FF00;
+    arc.name = "pipe";
+    arc.edgeType = 5;
+    arc.anchor = 3;
+    return arc;
+}
+
+/// Checks the values PreparedArc sets, apart from the target.
+void ExpectPreparedValues(const EdgeRecord& arc) {
+    EXPECT_EQ(arc.weight, 7.0);
+    EXPECT_EQ(arc.flow, 2.5);
+    EXPECT_EQ(arc.colour, 0x00FF00u);
+    EXPECT_EQ(arc.name, "pipe");
+    EXPECT_EQ(arc.edgeType, 5u);
+    EXPECT_EQ(arc.anchor, 3);
 }
 
 /// Points 1..n on a row, 100 pixels apart, of the given type.
@@ -77,6 +101,29 @@
     EXPECT_EQ(arc.labelY, 0);
 }
 
+// A prepared record is stored as it is. Its own radius of 25 wins over the network's default of
+// 15, which still holds for point 1.
+TEST(NetRecord, AppendPointKeepsThePreparedRecord) {
+    NetRecord net = Row(1);
+    net.defaultOptions.radius = 15;
+    net.modified = false;
+    PointRecord point;
+    point.colour = 0xFF0000;
+    point.shape = 2;
+    point.name = "gate";
+    point.tokens = 3;
+    point.x = 30;
+    point.y = 40;
+    point.hasCustomOptions = true;
+    point.customOptions.radius = 25;
+
+    EXPECT_EQ(net.AppendPoint(point), 2);
+    EXPECT_TRUE(net.modified);
+    EXPECT_TRUE(net.Point(2) == point);
+    EXPECT_EQ(net.OptionsOf(1).radius, 15);
+    EXPECT_EQ(net.OptionsOf(2).radius, 25);
+}
+
 // Point 1's outline is at 100 + 10 = 110 and point 2's at 200 - 20 = 180, so the label sits at
 // (110 + 180) / 2 = 145.
 TEST(NetRecord, EdgeLabelSitsInTheMiddleOfTheVisiblePart) {
@@ -107,6 +154,7 @@
     NetRecord net = Row(2);
     for (const auto& [a, b] : {std::pair{0, 1}, {1, 3}, {2, 2}, {-1, 1}}) {
         EXPECT_FALSE(net.AddEdgeBetween(a, b, {}));
+        EXPECT_FALSE(net.AddArc(a, PreparedArc(b)));
         EXPECT_FALSE(net.EdgeExists(a, b));
         EXPECT_EQ(net.FindEdge(a, b), nullptr);
         EXPECT_FALSE(net.DeleteEdgeBetween(a, b));
@@ -114,6 +162,32 @@
     }
     EXPECT_FALSE(net.DeletePointNumber(3));
     EXPECT_TRUE(net.Edges(0).empty());
+}
+
+// Tail arcs follow each other in call order, as a reader needs, and the one arc added without a
+// position goes to the head. All at the head would read 4, 5, 2, 3 and all at the tail 3, 2, 5, 4.
+TEST(NetRecord, AddArcHonoursThePosition) {
+    NetRecord net = Row(5, NetType::DirNet);
+    EXPECT_TRUE(net.AddArc(1, PreparedArc(3), ArcPosition::Tail));
+    EXPECT_TRUE(net.AddArc(1, PreparedArc(2), ArcPosition::Tail));
+    EXPECT_TRUE(net.AddArc(1, PreparedArc(5)));
+    EXPECT_TRUE(net.AddArc(1, PreparedArc(4), ArcPosition::Tail));
+    EXPECT_EQ(Targets(net, 1), (std::vector<int>{5, 3, 2, 4}));
+    EXPECT_FALSE(net.AddArc(1, PreparedArc(2), ArcPosition::Tail)) << "exists already";
+    EXPECT_EQ(net.EdgeCount(), 4);
+    EXPECT_TRUE(net.Edges(2).empty()) << "a directed arc has no twin";
+}
+
+// The arc is given from the higher point, and both halves carry the prepared values.
+TEST(NetRecord, AddArcGivesAnUndirectedEdgeItsTwin) {
+    NetRecord net = Row(2);
+    ASSERT_TRUE(net.AddArc(2, PreparedArc(1), ArcPosition::Tail));
+    ASSERT_EQ(Targets(net, 1), (std::vector<int>{2}));
+    ASSERT_EQ(Targets(net, 2), (std::vector<int>{1}));
+    ExpectPreparedValues(net.Edges(1)[0]);
+    ExpectPreparedValues(net.Edges(2)[0]);
+    EXPECT_FALSE(net.AddArc(1, PreparedArc(2))) << "exists as the twin";
+    EXPECT_EQ(net.EdgeCount(), 1);
 }
 
 // Whatever order the edge was added in, FindEdge returns the half under the lower-numbered point.
@@ -220,10 +294,22 @@
     EXPECT_EQ(automata.TypeName(), "Automata");
 }
 
-// Once kMaxPoints points exist, AddPointAt returns 0 and adds nothing.
+// Once kMaxPoints points exist, AddPointAt and AppendPoint return 0 and add nothing.
 TEST(NetRecord, RefusesThe256thPoint) {
     NetRecord net = Row(kMaxPoints);
     EXPECT_EQ(net.AddPointAt(0, 0, {}), 0);
+    EXPECT_EQ(net.AppendPoint(PointRecord{}), 0);
+    EXPECT_EQ(net.PointCount(), kMaxPoints);
+}
+
+// With 253 points, three more would make 256 and are refused as a whole. Two more fit exactly.
+TEST(NetRecord, AppendCopyOfFitsWhollyOrNotAtAll) {
+    NetRecord net = Row(kMaxPoints - 2);
+    net.modified = false;
+    EXPECT_FALSE(net.AppendCopyOf(Row(3), 0, 0));
+    EXPECT_EQ(net.PointCount(), kMaxPoints - 2);
+    EXPECT_FALSE(net.modified);
+    EXPECT_TRUE(net.AppendCopyOf(Row(2), 0, 0));
     EXPECT_EQ(net.PointCount(), kMaxPoints);
 }
 
@@ -254,6 +340,51 @@
     // Moving keeps the sub-network's parent pointing at the new owner.
     NetRecord moved(std::move(copy));
     EXPECT_EQ(moved.FindEdge(1, 2)->subNet->Parent(), &moved);
+}
+
+// The other network's points 1, 2, 3 become 3, 4, 5, so its list 3, 2 under point 1 reads 5, 4
+// under point 3, and 3->1 reads 5->3. The network copied from stays as it was.
+TEST(NetRecord, AppendCopyOfRenumbersArcsAndShiftsPoints) {
+    NetRecord net = Row(2, NetType::DirNet);
+    net.AddEdgeBetween(1, 2, {});
+    NetRecord other = Row(3, NetType::DirNet);
+    other.AddArc(1, PreparedArc(2));
+    other.AddArc(1, PreparedArc(3));
+    other.AddArc(3, PreparedArc(1));
+
+    ASSERT_TRUE(net.AppendCopyOf(other, 10, -20));
+
+    ASSERT_EQ(net.PointCount(), 5);
+    EXPECT_EQ(net.Point(1).x, 100);
+    EXPECT_EQ(net.Point(3).x, 110);
+    EXPECT_EQ(net.Point(3).y, 30);
+    EXPECT_EQ(Targets(net, 1), (std::vector<int>{2}));
+    ASSERT_EQ(Targets(net, 3), (std::vector<int>{5, 4}));
+    EXPECT_EQ(Targets(net, 5), (std::vector<int>{3}));
+    ExpectPreparedValues(net.Edges(3)[0]);
+    EXPECT_EQ(other.Point(1).x, 100);
+    EXPECT_EQ(Targets(other, 1), (std::vector<int>{3, 2}));
+}
+
+// The appended edge 2-3 gets its own sub-network, shared by its two halves but not with the
+// edge it was copied from.
+TEST(NetRecord, AppendCopyOfCopiesSubNetworks) {
+    NetRecord other = Row(2);
+    other.AddEdgeBetween(1, 2, {});
+    auto sub = std::make_shared<NetRecord>(Row(2));
+    sub->SetParent(&other);
+    other.EdgesForUpdate(1)[0].subNet = sub;
+    other.EdgesForUpdate(2)[0].subNet = sub;
+
+    NetRecord net = Row(1);
+    ASSERT_TRUE(net.AppendCopyOf(other, 0, 0));
+
+    const auto copied = net.FindEdge(2, 3)->subNet;
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied, sub);
+    EXPECT_EQ(net.Edges(3)[0].subNet, copied);
+    copied->AddPointAt(0, 0, {});
+    EXPECT_EQ(sub->PointCount(), 2);
 }
 
 // Once the local pointer is reset, only the two halves hold the sub-network, so deleting the edge
